The tests have no way to fill the in-cell edit control without also accepting the entry, so the length check on characters about to be typed goes untested. Pin its limits in a data row and the names row, including when the new characters replace selected text.

The fixture's Type makes the cell active, clears the placeholder flag, sets the text of edit_ and goes straight on to mDECellOperation with replaceOp. It therefore only exercises a finished entry. The check made before characters go into the control is mDECheckEditLength, which takes the number of characters being added and is documented to let them replace the control's selection. To test it, the control must hold text that has not been accepted yet.

I split the filling part of Type into a helper, Fill, and let Type call it before mDECellOperation. The calls and their order stay the same, so tests that use Type get what they get now. Repeating the three set-up calls in the new test would also work, but the preparation of the active cell would then exist in two versions that could drift apart. Accepting an over-long entry through Type is no substitute, because that route takes neither a count of added characters nor a selection.

The boundaries matter most. With 78 characters in row 1 and no selection, adding 2 gives exactly 80 and must pass silently, while adding 3 gives 81 and must show the message with the limit of 80. With 5 of the 78 selected, 73 remain, so adding 7 passes and adding 8 is refused. A check that ignored the selection would wrongly refuse the 7. In the names row, a full 31-character name refuses one more character, yet with the whole name selected 31 new characters fit.

I compare the prompt count before reading the last prompt, since reading it from an empty recorder would be invalid. The final count of three also shows that the accepted cases add no message. SetWindowTextA leaves an edit control without a selection, so the names-row case starts clean after the earlier EM_SETSEL. Neither the control nor the check needs keyboard focus for this, so the hidden popup edit control should be enough.

@@ -48,11 +48,15 @@
     worktest::WorkAreaTest::TearDown();
   }
 
-  // Types the text into the active cell (col, row) and accepts it.
-  MBOOL Type(INT4 col, INT4 row, const std::string& text) {
+  // Makes (col, row) the active cell with the text in the control, not yet accepted.
+  void Fill(INT4 col, INT4 row, const std::string& text) {
     mSetActiveCell(col, row);
     mSetPlaceholderText(MFALSE);
     SetWindowTextA(edit_, text.c_str());
+  }
+  // Types the text into the active cell (col, row) and accepts it.
+  MBOOL Type(INT4 col, INT4 row, const std::string& text) {
+    Fill(col, row, text);
     return mDECellOperation(col, row, replaceOp);
   }
 
@@ -214,6 +218,26 @@
   EXPECT_EQ(mIsRCNamed(VT_COL, 1), MFALSE);
 }
 
+// The limits while typing: the characters added replace the control's selection.
+TEST_F(CellEditsTest, AddedCharactersReplaceTheSelectionWithinTheLimit) {
+  Fill(1, 1, std::string(78, '7'));
+  EXPECT_EQ(mDECheckEditLength(2), MTRUE);
+  EXPECT_EQ(prompts_.count(), 0u);
+  EXPECT_EQ(mDECheckEditLength(3), MFALSE);
+  ASSERT_EQ(prompts_.count(), 1u);
+  EXPECT_EQ(prompts_.last().text, "That would make the text too long (maximum length is 80 characters).");
+  SendMessageA(edit_, EM_SETSEL, 0, 5);  // 73 characters stay
+  EXPECT_EQ(mDECheckEditLength(7), MTRUE);
+  EXPECT_EQ(mDECheckEditLength(8), MFALSE);
+  Fill(1, 0, std::string(31, 'n'));
+  EXPECT_EQ(mDECheckEditLength(1), MFALSE);
+  ASSERT_EQ(prompts_.count(), 3u);
+  EXPECT_EQ(prompts_.last().text, "That would make the text too long (maximum length is 31 characters).");
+  SendMessageA(edit_, EM_SETSEL, 0, -1);  // the whole name
+  EXPECT_EQ(mDECheckEditLength(31), MTRUE);
+  EXPECT_EQ(prompts_.count(), 3u);
+}
+
 TEST_F(CellEditsTest, NamesTypedIntoTheNamesRow) {
   NumericColumn(1, {1.0});
   NumericColumn(2, {1.0});
